The warm-up draws recorded states with small substitute textures, but these do not always have the storage that the recorded texture had. Two states that differ only in whether their minification filter reads mip levels get the same texture, laid out for whichever came first. One-channel and two-channel component counts, luminance-alpha formats and the less common luminance, alpha and RGB sizes are uploaded as RGBA. The driver may then compile for the wrong combination, and a scene can still wait at its first frame. Make the substitutes match in these cases, and make per-unit texture setup readable apart from the constructor.

The purpose of replaying a state is to make the driver compile, ahead of time, exactly what a scene will need later. The caller in the warm-up simply passes each recorded state to `drawInState`, so any mismatch between the replayed state and the recorded one goes unnoticed. The texture on each unit is where such a mismatch can arise, because `standIn` invents a small texture and has only the recorded `TextureUnitState` to go by.

The first problem is in the lookup. `standIn` compares the unit, `internalFormat`, `powerOfTwo` and `mipmapped`, and returns the first texture that agrees on those four. The creation path below it sets `GL_TEXTURE_MIN_FILTER` before the upload, and its comment gives the reason: the driver sizes the storage's mip chain by the filter and compiles for that. So the filter does decide storage, yet the key ignores it.

Take two states on unit 0 with `GL_RGBA8`, `powerOfTwo` 1 and `mipmapped` 1, the first with `GL_LINEAR` and the second with `GL_LINEAR_MIPMAP_LINEAR`. Today the first state creates the texture, and its level 0 is uploaded while the filter is `GL_LINEAR`. The second state finds the same four values and gets that same texture. Setting the sampling again afterwards changes the filter, but the upload has already happened under the other one. If the states arrive in the opposite order, the mismatch goes the other way.

With the new key the two states differ in `readsMips`, which is false for the first and true for the second. They therefore get two textures, each uploaded under its own kind of filter. A third state that differs from the second only in using `GL_NEAREST_MIPMAP_NEAREST` still shares the second texture, because both filters read mip levels.

I considered putting the whole `minFilter` into the key, which would be shorter. It would split textures that differ only in how they are sampled, and sampling is set again for every draw anyway. What matters to the storage is whether room for mip levels is needed, so a yes-or-no field expresses the dependency better. It also keeps the growth small: each combination of the old four values leads to at most two textures. That matters a little because these textures are kept for the whole process.

I also considered dropping the lookup and creating a texture per draw, or uploading again whenever the filter kind changes. Both would avoid a stale layout, but they add uploads to a path that runs early in the show. They also throw away the sharing that the present code sets up on purpose. Correcting the key is the smaller step.

The second problem is in `uploadFormat`. The comment in `standIn` says the driver picks its format by the upload's too, so the client format is also part of what we try to reproduce. The switch knows `GL_LUMINANCE`, `GL_LUMINANCE8`, `GL_ALPHA`, `GL_ALPHA8`, `GL_RGB`, `GL_RGB8` and the legacy count 3, besides the depth formats. Everything else falls through to `GL_RGBA`, and that includes the legacy counts 1 and 2, which GL defines as luminance and luminance with alpha.

For a state with `internalFormat` 2 and `powerOfTwo` 0, the present lines upload a 3 by 3 level as `GL_RGBA`, which reads 36 bytes. The new lines upload the same 3 by 3 level as `GL_LUMINANCE_ALPHA`, which reads 18 bytes. For `GL_RGB5` the format changes from `GL_RGBA` to `GL_RGB` in the same way. A state does not record the client format, so matching by channel count is an inference, but it is the same inference the switch already makes for the formats it knows.

Formats that the switch still does not name keep going to `GL_RGBA`, as does the count 4. I do not want to guess for those, since there is no single obvious client format for every extension format. The texel array needs no change, because RGBA at 3 by 3 remains the largest upload and the array is exactly that size. The unpack alignment of 1 matters more now, since a 3 by 3 luminance-alpha row is 6 bytes long and would be padded under the default alignment of 4.

The creation code has to stay in its present order: bind, set the filter, set the alignment, upload level 0, then upload level 1 if `mipmapped` is set. I move it into `createStandIn`, with `uploadLevel` holding the single `glTexImage2D` call, so that `standIn` is left with only the lookup. The recorded `minFilter` itself is still what gets set before the upload, so the key only decides sharing and does not replace the filter with an approximation. Level 1 is still 1 by 1 for both sizes.

The constructor's loop body mixes the texture matrix, the enable switch, the environment mode, the binding and five sampling calls with comments about the key. One of those comments says that the key omits the filters, which stops being true. I move this body into `setUpUnit`, with `setSampling` for the parameters, and keep the sequence of GL calls as it is. An empty unit still has its matrix pushed and texture 0 bound before the function returns early, so the early `continue` becomes a `return` with the same effect.

The pop belongs next to the push. Each unit's matrix is pushed in the constructor and popped in the destructor, and the two must agree on the number of units. If I moved only the push into a function, the pair would be harder to check than it is now. So `restoreUnit` sits directly after `setUpUnit`, while both loops stay in the scope and still run over `units`. `setUpUnit` cannot fail halfway in a way that the scope handles, which is no different from today.

Sampling still has to be set for every draw, even with the better key. States that share a texture can differ in `magFilter`, the wraps, `compareMode` and the exact minification filter within one kind. If `setSampling` ran only at creation, the second such state would be drawn with the first one's parameters. The comment on the function should say this, because the calls look redundant right after a texture has been created.

A test needs a GL context, but it can work through `DrawStateScope` alone, because unit 0 is the active unit once the constructor is done. It should hold a scope for the `GL_LINEAR` state, read `GL_TEXTURE_BINDING_2D`, do the same for the `GL_LINEAR_MIPMAP_LINEAR` state and expect different names. Two mipmapping filters should give the same name, and so should the first state set up a second time. It is also worth checking that the texture matrix stack depth on every unit is the same before and after a scope, with an empty unit among them. The upload formats are harder to observe through GL, so a check there probably has to settle for `glGetError` staying clean for counts 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a recorded GlDrawState in GL and draws one small primitive in it. DrawStateScope's
  * constructor looks up the named program, binds the matching render target and sets each switch
- * and function. Then, from the highest unit down, it pushes a texture matrix, binds a small
- * texture from standIn with the recorded format, size class and mip chain, and sets its sampling.
+ * and function. Then, from the highest unit down, setUpUnit pushes a texture matrix, binds a small
+ * texture from standIn with the recorded format, size class, mip chain and kind of minification
+ * filter, and sets its sampling.
  * Last it binds the program and points its samplers at the recorded units. The destructor puts
  * back the samplers, program, texture matrices and frame buffer, and drawInState wraps
  * drawPrimitive in a scope.
@@ -47,19 +48,28 @@
     return before;
 }
 
-// Stand-in textures, one per unit, format, size class and mip chain (each unit sets its own
-// sampling on its own), kept for the process.
+// What decides the storage a driver gives a texture, as far as a state records it. One stand-in
+// serves every recorded texture with the same key; the rest of the sampling is set for each draw.
+struct StandInKey {
+    int unit; // not storage: each unit sets its own sampling on its own texture
+    int internalFormat;
+    int powerOfTwo;
+    int mipmapped;  // level 1 is there
+    bool readsMips; // the minification filter reads mip levels, so the storage has room for them
+
+    bool operator==(const StandInKey&) const = default;
+};
+
+// Stand-in textures, one per key, kept for the process.
 struct StandIn {
-    // The key mirrors TextureUnitState's unit, format, size class and mip flag, so one texture
-    // serves every state that shares them.
-    int unit, internalFormat, powerOfTwo, mipmapped;
+    StandInKey key;
     GLuint texture;
 };
 std::vector<StandIn> standIns;
 
-// Picks the client format matching the internal format, so depth and one-channel formats get a
-// fitting upload. 3 is the legacy component count for RGB, and any other value, 4 included,
-// uploads as RGBA.
+// Picks the client format with the internal format's channels, since the driver goes by the
+// upload's format too when it picks the storage. 1, 2 and 3 are the legacy component counts for
+// luminance, luminance with alpha, and RGB. Any value not named here, 4 included, uploads as RGBA.
 GLenum uploadFormat(int internalFormat)
 {
     switch (internalFormat) {
@@ -68,36 +78,71 @@
     case GL_DEPTH_COMPONENT24:
     case GL_DEPTH_COMPONENT32:
         return GL_DEPTH_COMPONENT;
+    case 1:
     case GL_LUMINANCE:
+    case GL_LUMINANCE4:
     case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
         return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
     case GL_ALPHA:
+    case GL_ALPHA4:
     case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
         return GL_ALPHA;
     case 3:
     case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
     case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
         return GL_RGB;
     default:
         return GL_RGBA;
     }
 }
 
-// Returns the cached texture for the key, or creates one and leaves it bound on the active unit.
-// It is 2 by 2 for power-of-two states and 3 by 3 otherwise, so the size class matches. A 3 by 3
-// RGBA upload reads 36 bytes, the whole texel array. With mipmapped set, one extra 1 by 1 level
-// completes the chain for both sizes, since 2 and 3 both halve to 1.
-GLuint standIn(int unit, const TextureUnitState& t)
-{
-    for (const StandIn& s : standIns)
-        if (s.unit == unit && s.internalFormat == t.internalFormat && s.powerOfTwo == t.powerOfTwo &&
-            s.mipmapped == t.mipmapped)
-            return s.texture;
+// Whether a minification filter reads mip levels; GL_NEAREST and GL_LINEAR read only the base.
+bool isMipFilter(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Uploads one square level of zeros to the texture bound on the active unit. The largest, 3 by 3
+// in RGBA, reads 36 bytes, the whole texel array.
+void uploadLevel(GLint level, int internalFormat, GLsizei size)
+{
     // Bytes, as every texture of the show is given: the driver picks its format by the upload's too.
     static const GLubyte texels[3 * 3 * 4] = {};
-    const GLenum format = uploadFormat(t.internalFormat);
-    const GLenum type = GL_UNSIGNED_BYTE;
-    const GLsizei size = t.powerOfTwo ? 2 : 3;
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, size, size, 0, uploadFormat(internalFormat),
+                 GL_UNSIGNED_BYTE, texels);
+}
+
+// Creates a texture with the recorded one's storage and leaves it bound on the active unit. It is
+// 2 by 2 for power-of-two states and 3 by 3 otherwise, so the size class matches.
+GLuint createStandIn(const TextureUnitState& t)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -106,10 +151,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minFilter);
     // Rows are read packed, with no padding, matching how the texel array is laid out.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, t.internalFormat, size, size, 0, format, type, texels);
+    uploadLevel(0, t.internalFormat, t.powerOfTwo ? 2 : 3);
+    // One 1 by 1 level completes the chain for both sizes, since 2 and 3 both halve to 1.
     if (t.mipmapped)
-        glTexImage2D(GL_TEXTURE_2D, 1, t.internalFormat, 1, 1, 0, format, type, texels);
-    standIns.push_back({unit, t.internalFormat, t.powerOfTwo, t.mipmapped, texture});
+        uploadLevel(1, t.internalFormat, 1);
+    return texture;
+}
+
+// Returns the texture kept for the unit's recorded storage, creating it at the first request.
+GLuint standIn(int unit, const TextureUnitState& t)
+{
+    const StandInKey key = {unit, t.internalFormat, t.powerOfTwo, t.mipmapped, isMipFilter(t.minFilter)};
+    for (const StandIn& s : standIns)
+        if (s.key == key)
+            return s.texture;
+    const GLuint texture = createStandIn(t);
+    standIns.push_back({key, texture});
     return texture;
 }
 
@@ -119,6 +176,52 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Sets the recorded sampling on the texture bound on the active unit. It is needed at every draw:
+// states that share a stand-in can differ in the wraps, the compare mode, the magnification filter
+// and the exact minification filter.
+void setSampling(const TextureUnitState& t)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, t.compareMode);
+}
+
+// Makes the unit active and sets up its texture matrix, switch, environment and texture. Always
+// pushes one texture matrix, which restoreUnit pops; leaves the matrix mode at GL_TEXTURE.
+void setUpUnit(int unit, const TextureUnitState& t)
+{
+    gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // Only "not the identity" was recorded; any non-identity matrix reproduces that, and this
+    // scale is the one used.
+    if (t.textureMatrix)
+        glScalef(2.0f, 2.0f, 1.0f);
+    setEnabled(GL_TEXTURE_2D, t.enabled);
+    // envMode 0 means it was never read (a program, or a disabled unit), so the unit's current
+    // mode is left alone.
+    if (t.envMode)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, t.envMode);
+    // An internalFormat of 0 records an empty unit, which has no sampling to set.
+    if (t.internalFormat == 0) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, standIn(unit, t));
+    setSampling(t);
+}
+
+// Pops the texture matrix that setUpUnit pushed; leaves the unit active.
+void restoreUnit(int unit)
+{
+    gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
 }
 
 // Binds the first texture of the size the code names as the colour target, or the depth target for
@@ -265,36 +368,8 @@
     // Walks from the highest unit down to 0, so the loop ends with unit 0 active. Every unit in
     // range has its texture matrix pushed, even an empty one, and units is fixed at construction,
     // so the destructor pops exactly as many.
-    for (int u = units - 1; u >= 0; --u) {
-        const TextureUnitState& t = s.units[u];
-        gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + u));
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        // Only "not the identity" was recorded; any non-identity matrix reproduces that, and this
-        // scale is the one used.
-        if (t.textureMatrix)
-            glScalef(2.0f, 2.0f, 1.0f);
-        setEnabled(GL_TEXTURE_2D, t.enabled);
-        // envMode 0 means it was never read (a program, or a disabled unit), so the unit's current
-        // mode is left alone.
-        if (t.envMode)
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, t.envMode);
-        // An internalFormat of 0 records an empty unit: texture 0 is bound and sampling is
-        // skipped.
-        if (t.internalFormat == 0) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            continue;
-        }
-        glBindTexture(GL_TEXTURE_2D, standIn(u, t));
-        // standIn's key omits the filters, wraps and compare mode, so one texture can serve states
-        // that differ in them. That is why all sampling is set again here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrapS);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrapT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, t.compareMode);
-    }
+    for (int u = units - 1; u >= 0; --u)
+        setUpUnit(u, s.units[u]);
     // Restores modelview as the matrix mode after the texture-matrix work.
     glMatrixMode(GL_MODELVIEW);
     if (program) {
@@ -318,11 +393,8 @@
         gl::glUniform1i(location, unit);
     if (program)
         ShaderProgram::unbind();
-    for (int u = units - 1; u >= 0; --u) {
-        gl::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + u));
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-    }
+    for (int u = units - 1; u >= 0; --u)
+        restoreUnit(u);
     glMatrixMode(GL_MODELVIEW);
     // Any nonzero code unbinds, so drawing returns to the window.
     if (state.framebuffer != 0)
